A word on the qor-cli command line can be empty, typically because a script quotes a shell variable that is not set. Today `qor-cli save ""` is accepted as if a file had been named, and the options it yields have an empty argument, just like those of a command that takes none. Refuse an empty BUNDLE or FILE as a usage error that says the argument is empty. When an empty word is one too many, as in `identify ""`, the error currently ends in "got also )". It should make the empty word visible. Errors for non-empty words stay as they are.

The checks at the end of `ParseCliOptions` only count words. `words.size() < wanted` catches a missing argument and `words.size() > wanted` catches a surplus one, but neither looks at what the words contain. An empty string is a word like any other here, so it satisfies the count and is then stored by `options.argument = words[1]`.

That matters because of how such a word arises. A script that runs `qor-cli save "$FILE"` with `FILE` unset passes two arguments, the second of them empty. The header describes `argument` as empty for a command without one, so the parser returns a result that contradicts its own description: the command wants a file, yet the options look as if none belonged to it. A later file check probably stops the command anyway, but then the mistake is probably reported as an unusable file, when it is really a wrong command line.

With `{"save", ""}`, `wanted` is 2 and `words.size()` is 2, so the present lines pass both count checks and return options with command `save` and an empty argument. Under the new lines the counts still pass, but the test on `words[1]` then returns the error "save needs FILE (the one given is empty)" and no options. I keep the opening words of the existing missing-argument message, because the remedy is the same. The addition in brackets tells a script's author that something was passed and that it was blank, which points to the variable.

The second symptom is in the two messages that quote a surplus word. For `{"identify", ""}`, `wanted` is 1 and `words[1]` is empty, so the text today is "identify takes no argument (one command at a time; got also )". The line is rightly refused, but the reason reads as if the program had lost a word. With the new lines it ends in "got also '')". The `--backup latest` message has the same hole when an empty word follows `restore`, so both messages go through one small helper, `shownWord`, which returns the word unchanged unless it is empty.

I considered dropping empty words while the arguments are read, which would make `save ""` fail as a missing argument with no further check. That would also make `identify ""` succeed silently, and it would turn `save "" settings.hv` into a valid line although the script meant to pass two values. Guessing which word was intended is worse than refusing. I also considered quoting every surplus word, but that would alter the error text for ordinary words, which is fine as it stands, so only the empty one gets quotes.

Order matters a little. The emptiness test comes after both count checks, so `{"save", "", "settings.hv"}` is still told about the surplus word, exactly as now. The guard `wanted == 2` comes first in the condition, so `words[1]` is read only when an argument is wanted. By then the count checks have ensured that there are exactly two words. `restore --backup latest` has a `wanted` of 1 and therefore never reaches the read, so it keeps working without a FILE.

Callers need no adjustment. A refused line is an empty `options` plus a text in `error`, and that is what they already receive for other usage errors. What they do notice is that an empty argument now comes back as an error instead of as options. A file name made of spaces is still accepted, since it can be a real name. The comments change along with this: the introduction says that the argument must not be empty, and the place where it is stored says what an empty `options.argument` now means.

Tests should pin down that `{"save", ""}` and `{"upgrade", ""}` return no options and an error mentioning the empty argument, also when the empty word follows `--`. They should check that `{"identify", ""}` and `{"restore", "", "--backup", "latest"}` end in "got also '')", and that a non-empty surplus word still appears without quotes. A last case should confirm that `{"restore", "--backup", "latest"}` is accepted with an empty argument.

@@ -2,9 +2,9 @@
  * Turns the argument list of qor-cli into a CliOptions or a text saying why it was refused, and
  * builds the help and version texts. ParseCliOptions finds each option in the constant table
  * kOptions, pairs it with its value and hands both to apply, which checks the value and stores it;
- * the other words become the command and its argument. Rules that join several options, or an
- * option and a command, are tested only after the whole line was read, so they hold in whatever
- * order the line was typed. No state is kept here between calls.
+ * the other words become the command and its argument, which must not be empty. Rules that join
+ * several options, or an option and a command, are tested only after the whole line was read, so
+ * they hold in whatever order the line was typed. No state is kept here between calls.
  */
 #include "cli/CliOptions.h"
 
@@ -234,6 +234,15 @@
     }
     // Each case above returns, so control arrives here only with a value that is no enumerator.
     return std::nullopt;
+}
+
+// A surplus word of the command line as an error message names it. An empty one, such as a quoted
+// shell variable that is not set leaves behind, would be a hole in the message, so it is shown as
+// a pair of quotes; any other word is shown as it was typed.
+std::string shownWord(const std::string& word) {
+    if (word.empty())
+        return "''";
+    return word;
 }
 
 // Appends words filled into lines of at most kHelpWidth columns: the first line starts with
@@ -394,22 +403,33 @@
     // restore --backup latest names no FILE: the backup is the file.
     const size_t wanted = command->argument.empty() || options.backupLatest ? 1 : 2;
     // There is at least the command itself by now, so this can only be true when an argument is
-    // wanted and missing.
+    // wanted and missing. An argument that is there but empty counts as a word and is refused
+    // after the counts.
     if (words.size() < wanted)
         return fail(words[0] + " needs " + std::string(command->argument));
     if (words.size() > wanted && options.backupLatest)
-        return fail(words[0] + " --backup latest takes no FILE (got also " + words[wanted] + ")");
+        return fail(words[0] + " --backup latest takes no FILE (got also " +
+                    shownWord(words[wanted]) + ")");
     // words[wanted] is the first word too many: words[1] for a command without argument, words[2]
     // for one that takes one.
     if (words.size() > wanted) {
         const std::string what = command->argument.empty()
                                      ? " takes no argument"
                                      : " takes one " + std::string(command->argument);
-        return fail(words[0] + what + " (one command at a time; got also " + words[wanted] + ")");
-    }
+        return fail(words[0] + what + " (one command at a time; got also " +
+                    shownWord(words[wanted]) + ")");
+    }
+    // The number of words is right by now, so words[1] exists when an argument is wanted. The
+    // message differs from the one for a missing argument, because the user did pass something:
+    // most likely a variable that holds nothing.
+    if (wanted == 2 && words[1].empty())
+        return fail(words[0] + " needs " + std::string(command->argument) +
+                    " (the one given is empty)");
     // Set only once every check has passed. The results for help and version return earlier
     // without a command, so the caller has to look at those two flags first.
     options.command = words[0];
+    // An argument that stays empty here means that the command line named none, and never that it
+    // named an empty one.
     if (wanted == 2)
         options.argument = words[1];
     return {options, ""};
